Controls do not always get the font that their layout data describe. Text set in Courier can come out proportional although a fixed-pitch family is installed, and so can text in a missing family such as "Courier New", which breaks columns aligned with blanks. The names System, Courier and Times count only in that exact spelling, so "courier" loses its fixed-pitch treatment. Bold and Italic can also lose to a style name that the desktop's font carries. Fix these cases. Installed families, sizes and plain text in the desktop's own style should stay as they are.

The font helpers turn a FontDescription into a QFont, and the weak point is that a QFont is only a request. Qt takes any family name, and if the family is missing it draws with another one without reporting anything. QFontInfo tells what the request resolves to. The present code asks QFontInfo in some places and trusts the request in others, and the wrong results come from the places where it trusts.

The first such place is the end of fixedPitchFont. Courier is checked with QFontInfo and so is the system fixed font, but DejaVu Sans Mono is returned unchecked. If that family is missing too, the monospace hint is all that is left, and a hint is not a guarantee. The result is then cached in a static, so one bad choice lasts for the whole run. The declaration promises a fixed-pitch family that is installed, and the last return does not keep that promise.

I want DejaVu Sans Mono to pass the same check as the other two. If it fails, I look through the installed families for one that is fixed-pitch. Adding more well-known names to the chain would be shorter, but it only moves the same gap to the end of a longer list. QFontDatabase already knows the pitch of each family, so asking it is more reliable than guessing names.

The search needs some care. I restrict it to families that support Latin, because a fixed-pitch symbol font is useless for a control's text. I skip private families, which the system keeps for itself. Each remaining candidate is also resolved through QFontInfo, since an alias can be listed as fixed-pitch and still lead to another family. A smoothly scalable family wins over a bitmap one, because makeFont sets arbitrary pixel sizes; the first unscalable family is kept in case no scalable one exists.

If the search finds nothing, the function still returns the DejaVu Sans Mono request with its monospace hint. That is today's result, and without any installed fixed-pitch family there is nothing better to offer. Throwing would be wrong here, because a missing font should not stop a window from opening. The search runs at most once, inside the initialiser of the static, so its cost does not recur for each control.

The second place is the final branch of makeFont, which passes any unfamiliar name straight to QFont. For an ordinary family this is right: if it is missing, some replacement has to do. For "Courier New" it is not, because the name tells us that the author wants equal cell widths. A proportional replacement changes what the text means once its columns are padded with blanks.

I therefore treat a name as promising fixed pitch when one of its words is Courier, Mono, Monospace, Monospaced or Console. Whole words matter here: a plain substring test for "Mono" would also catch "Monotype Corsiva", which is a script face. This remains a heuristic, and a fixed-pitch family whose name has none of these words still passes through as it does now. A longer table of family names could cover more of them, but it would need constant upkeep.

The fallback applies only if the family is not installed and the request does not resolve to a fixed-pitch font. The first condition protects an installed family whose pitch flag is missing, because the author asked for exactly that face. The second keeps a good replacement: if Qt already substitutes a fixed-pitch family for "Courier New", that choice stands. Only when both protections fail does fixedPitchFont step in.

The third problem is the comparison of names. makeFont compares description.name with "System", "Courier" and "Times" byte for byte, while Qt matches family names without regard to case. So "courier" misses its branch and becomes a plain request with no hint and no pitch check, and "times" loses its serif hint. I compare these names the way Qt does. An empty name still means the system font.

The fourth problem lies in the last lines of makeFont, where setBold and setItalic are called on a font that may come from QFontDatabase::systemFont. Such a font can carry a style name, for example "Regular", taken from the desktop's settings. Qt documents that a style name makes it ignore weight and style during matching. A bold caption can then resolve to the regular face, and is emboldened only if the font engine happens to simulate it.

Clearing the style name before the weight and slant are set lets both take part in matching again. I do this only when the description asks for bold or italic. Clearing it always would also be defensible, but on a desktop whose font is set to "Medium" it would change plain text to the normal weight, and nobody asks for that. I make the call even when the font has no style name itself, because an explicitly empty one probably also stops a widget from inheriting the application font's style name.

Take a FontDescription with the name "Courier New", size 12 and bold set, on a machine without that family where Qt substitutes a proportional font. Today makeFont returns a bold request for "Courier New" at 12 pixels, and a row of "i" is narrower than a row of "W". With the new behaviour the name has the word Courier, the family is missing and the request is not fixed-pitch, so the result is the fixedPitchFont choice at 12 pixels in bold. For the name "courier" with size 11.6, today's result is an unhinted request at 12 pixels, and the new one is the same cached fixed-pitch font at 12 pixels.

TextField and PushButton pass the result of makeFont directly to setFont, so they get the better font without any change of their own. The signatures stay the same, and the size rule is untouched: a size of 0 or below keeps the default, and any other size is rounded with a minimum of 1. StyledTextPrinter takes its tab stops from the font it passes to tabStopDistance, so its stops should follow whatever font it is given, though I still have to check where that font comes from.

Tests should pin what does not depend on the machine. The names "courier" and "COURIER" should give the same family as "Courier", and "system" the same as an empty name. A bold description should yield a font with an empty styleName and bold() true. Where at least one Latin fixed-pitch family is installed, QFontInfo of fixedPitchFont should report fixed pitch, and so should makeFont for an invented missing name such as "Nowhere Mono". A missing name without any of the pitch words should still come back with its own family name.

@@ -4,8 +4,9 @@
  * decodes the stored data and passes each entry to the control's virtual ApplyProperty. The base
  * version takes only Name and Index and rejects every other key, so subclasses handle their own
  * keys first and defer to it. The value readers throw LayoutDataException when an entry holds
- * another variant alternative; sizeValue alone accepts several numeric forms. The font and palette
- * helpers change Qt widgets directly.
+ * another variant alternative; sizeValue alone accepts several numeric forms. The font helpers ask
+ * Qt what a font request really resolves to, because a missing family is replaced silently. The
+ * alignment and palette helpers change Qt widgets directly.
  */
 #include "platform/core/Errors.h"
 #include "platform/desktop/Application_p.h"
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -62,6 +66,57 @@
         return *value;
     throw LayoutDataException("The property \"" + property.key +
                               "\" holds a value of another form.");
+}
+
+// Qt matches family names without regard to case, so the names that have a meaning of their own
+// are compared in the same way: "courier" is Courier.
+bool isFontName(const QString& name, QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font that Qt draws with for this request is fixed-pitch. The request alone does not
+// tell, since another family may stand in for a missing one.
+bool resolvesToFixedPitch(const QFont& font) {
+    return QFontInfo(font).fixedPitch();
+}
+
+// Whether the family's name promises fixed pitch. Whole words count, so "Courier New" and
+// "Andale Mono" do, but "Monotype Corsiva" does not.
+bool namesFixedPitch(const QString& family) {
+    static constexpr std::array kPitchWords = {
+        QLatin1String("Courier"),    QLatin1String("Mono"),    QLatin1String("Monospace"),
+        QLatin1String("Monospaced"), QLatin1String("Console"),
+    };
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(kPitchWords.begin(), kPitchWords.end(), [&words](QLatin1String known) {
+        return words.contains(known, Qt::CaseInsensitive);
+    });
+}
+
+QFont monospaceRequest(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The first installed fixed-pitch family for Latin text, nothing when there is none. A scalable
+// family is preferred, because makeFont asks for any pixel size; a bitmap family is the second
+// choice. Each candidate is resolved as well, since a listed alias may lead to another family.
+std::optional<QFont> installedFixedPitchFont() {
+    std::optional<QFont> unscalable;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont candidate = monospaceRequest(family);
+        if (!resolvesToFixedPitch(candidate))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return candidate;
+        if (!unscalable)
+            unscalable = candidate;
+    }
+    return unscalable;
 }
 } // namespace
 
@@ -129,20 +184,23 @@
     return true;
 }
 
-// The choice is made once and cached: Courier when it resolves to a fixed-pitch font, else the
-// system fixed font, else DejaVu Sans Mono without a check.
+// The choice is made once and cached. Courier, the system fixed font and DejaVu Sans Mono are
+// tried in turn, and the first that resolves to a fixed-pitch font is taken. When none does, any
+// installed fixed-pitch family serves. Only without such a family is the request for DejaVu Sans
+// Mono returned as it is, and Qt picks the replacement.
 QFont fixedPitchFont() {
     static const QFont chosen = [] {
         QFont courier(QStringLiteral("Courier"));
         courier.setStyleHint(QFont::TypeWriter);
-        if (QFontInfo(courier).fixedPitch())
+        if (resolvesToFixedPitch(courier))
             return courier;
         const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (QFontInfo(system).fixedPitch())
+        if (resolvesToFixedPitch(system))
             return system;
-        QFont dejaVu(QStringLiteral("DejaVu Sans Mono"));
-        dejaVu.setStyleHint(QFont::Monospace);
-        return dejaVu;
+        const QFont dejaVu = monospaceRequest(QStringLiteral("DejaVu Sans Mono"));
+        if (resolvesToFixedPitch(dejaVu))
+            return dejaVu;
+        return installedFixedPitchFont().value_or(dejaVu);
     }();
     return chosen;
 }
@@ -153,24 +211,35 @@
     return kCellsPerTab * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
 }
 
-// An empty name or "System" gives the system font. Courier maps to the cached fixed-pitch choice,
-// Times to a serif-hinted Times, and any other name is passed through. A size of 0 or below keeps
-// the default size; otherwise it rounds to whole pixels with a minimum of 1, so 0.4 becomes 1 and
-// 11.6 becomes 12.
+// An empty name or "System" gives the system font. Courier maps to the cached fixed-pitch choice
+// and Times to a serif-hinted Times; upper and lower case do not matter in these names. Any other
+// name is passed through, with one exception: when a missing family promises fixed pitch by its
+// name and Qt's replacement is proportional, the cached fixed-pitch choice stands in. A size of 0
+// or below keeps the default size; otherwise it rounds to whole pixels with a minimum of 1, so 0.4
+// becomes 1 and 11.6 becomes 12.
 QFont makeFont(const FontDescription& description) {
+    const QString family = QString::fromStdString(description.name);
     QFont font;
-    if (description.name.empty() || description.name == "System") {
+    if (family.isEmpty() || isFontName(family, QLatin1String("System"))) {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (description.name == "Courier") {
+    } else if (isFontName(family, QLatin1String("Courier"))) {
         font = fixedPitchFont();
-    } else if (description.name == "Times") {
+    } else if (isFontName(family, QLatin1String("Times"))) {
         font = QFont(QStringLiteral("Times"));
         font.setStyleHint(QFont::Serif);
     } else {
-        font = QFont(QString::fromStdString(description.name));
+        font = QFont(family);
+        // An installed family is what the layout asks for, whatever its pitch.
+        if (namesFixedPitch(family) && !QFontDatabase::hasFamily(family) &&
+            !resolvesToFixedPitch(font))
+            font = fixedPitchFont();
     }
     if (description.size > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(description.size))));
+    // The desktop's font may carry a style name such as "Regular", and Qt then ignores weight and
+    // slant when it looks for the face. Plain text keeps the desktop's style.
+    if (description.bold || description.italic)
+        font.setStyleName(QString());
     font.setBold(description.bold);
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
